The checksum tests carry setup that is easy to get wrong. The reference byte tables are writable globals that stay all zero until ReferenceCrc has run once, so the test that reads them has to make a dummy call with a null pointer first. Two other tests each repeat the same code to fill a block with seeded random bytes.

Please make the reference tables valid and read-only without any prior call, and state the random fill in one place. Table contents, test inputs and all existing checks must stay exactly as they are.

ReferenceCrc does two jobs today. It computes the CRC that serves as the oracle, and on its first call it also builds the lookup tables gFirstTable and gSecondTable. A function-local flag, ready, records that the build has happened. The tables themselves are plain mutable arrays at namespace scope, so anything in the file can read them before they are filled or write to them afterwards.

The cost shows in ReferenceTablesBeginAsPublished. That test wants to compare the first eight entries of each table with fixed values, but it has to call ReferenceCrc(nullptr, 0) beforehand and throw the result away. It needs one comment to explain why a null pointer is acceptable and another to say that the call builds the tables. The rule is also repeated in the comment at the top of the file. A rule that needs three comments is better removed than documented.

Entry 1 shows what the rule protects against. Eight shift-and-xor steps starting from 1 end at 0xC0C1, so the first table must hold 0xC1 and the second must hold 0xC0. If the dummy call were missing and this test ran on its own, both arrays would still have their static zero initialisation. Entry 1 would then read 0x00 in both, and the test would fail although the table algorithm is correct. If another test had already called ReferenceCrc in the same process, the same test would pass. The outcome would depend on test order, which is a poor property for the code that acts as the oracle.

The tables depend on nothing but the loop that builds them, so they can be constants. I put the two arrays in a small struct, ReferenceTables, move the loop into a constexpr function, BuildReferenceTables, and initialise a constexpr object, kReferenceTables, from it. The compiler then evaluates the loop, and the tables are complete before any test starts. The ready flag, the branch on it and the dummy call all lose their purpose. The compiler also rejects any later attempt to write to the tables.

I considered smaller changes. A function-local static const object behind an accessor would also remove the flag, but it keeps a first-call build that nothing here needs. A fixture that builds the tables would make the dependency explicit, but every test that uses ReferenceCrc would then have to belong to that fixture. Pasting in 256 literal values per table would be worse still, because the loop from the bitwise definition is what makes the oracle independent and easy to check. Keeping the loop and changing only when it runs is the simplest option.

The language version allows this. The project's controller_type.h already uses std::optional and inline constexpr variables, so the code is at least C++17, and loops and local variables are permitted in a constexpr function. Every local in the builder must be initialised, so the result object starts as tables{} before the loop overwrites each entry. The work is 256 values times eight steps, which should be far below the usual compiler limits on constant evaluation.

The lookup in ReferenceCrc keeps its arithmetic and only reads from the new object. Take the single byte 0xFE as an example. Both hi and lo start at 0xFF, so index is 0xFF ^ 0xFE, which is 0x01. Then lo becomes 0xFF ^ 0xC1, which is 0x3E, and hi becomes 0xC0, so the result is 0xC03E. The present tables and the constant tables give this same value, because both come from the same steps. A zero length still skips the loop and leaves both bytes at 0xFF.

The second piece of repeated setup is the random block. Two tests each create a std::mt19937, size a vector, and fill it with static_cast<uint8_t>(rng()) in an identical loop. Only the seed and the size differ: 12345 with 520 bytes, and 7 with 1000 bytes. A helper, RandomBytes, that takes those two values leaves each test with one line that states its input.

The bytes must not change, since a failure message that names an offset and a length is only useful if the input can be reproduced. The helper constructs the generator from the seed and draws once per byte in order, exactly as the two loops do now, so each test receives the same sequence. The returned vector can be const in both tests, because ComputeImageCrc and UpdateImageCrc take a const uint8_t pointer. The 520-byte block also still covers the largest offset plus length, which is 400.

The comments need care as well. The header comment describes the global tables, the static flag and the required first call, and all of that becomes false, so it should say that the tables are compile-time constants. The comment that works through i = 1 remains true and moves along with the loop. The two comments around the dummy call go away together with the call.

No new test is needed, because the existing ones already pin what matters here. The published-prefix test compares eight entries of each table, and it now does so with no preparation, so it should pass alone or in any order. The discarded call had no assertion attached, which means removing it loses no check. The comparison over offsets and lengths still exercises ReferenceCrc against the production function, and the split test keeps all of its split points.

@@ -1,7 +1,7 @@
 /*
- * Tests the 16-bit image checksum functions. ReferenceCrc fills two global byte tables on its
- * first call and records that in a static flag, so a test that reads the tables directly must call
- * it once first. The other tests compare ComputeImageCrc with fixed results and with ReferenceCrc
+ * Tests the 16-bit image checksum functions. ReferenceCrc is the oracle. It reads two constant byte
+ * tables that are built at compile time, and one test pins the first entries of both.
+ * The other tests compare ComputeImageCrc with fixed results and with ReferenceCrc
  * over many offsets and lengths, check that UpdateImageCrc fed two pieces equals one whole pass,
  * and pin the mark expected for each controller type.
  */
@@ -15,31 +15,43 @@
 namespace panelcast {
 namespace {
 
-uint8_t gFirstTable[256];
-uint8_t gSecondTable[256];
+// `size` pseudo-random bytes. The same seed always gives the same bytes.
+std::vector<uint8_t> RandomBytes(uint32_t seed, size_t size) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+struct ReferenceTables {
+    uint8_t first[256];
+    uint8_t second[256];
+};
+
+// Builds both tables from the bitwise definition of the polynomial.
+constexpr ReferenceTables BuildReferenceTables() {
+    ReferenceTables tables{};
+    for (int i = 0; i < 256; ++i) {
+        uint16_t c = static_cast<uint16_t>(i);
+        // Each byte value takes eight shift-and-xor steps. For i = 1 they end at 0xC0C1, so
+        // the first table gets the low byte 0xC1 and the second table gets the high byte 0xC0.
+        for (int b = 0; b < 8; ++b) c = static_cast<uint16_t>((c & 1) ? (c >> 1) ^ 0xA001 : c >> 1);
+        tables.first[i] = static_cast<uint8_t>(c & 0xFF);
+        tables.second[i] = static_cast<uint8_t>(c >> 8);
+    }
+    return tables;
+}
+
+constexpr ReferenceTables kReferenceTables = BuildReferenceTables();
 
 // The two-table method of the Modbus reference, kept here as the oracle.
 uint16_t ReferenceCrc(const uint8_t* data, size_t length) {
-    // The tables are built on the first call only. Later calls reuse them.
-    static bool ready = false;
-    if (!ready) {
-        // Build both tables from the bitwise definition of the polynomial.
-        for (int i = 0; i < 256; ++i) {
-            uint16_t c = static_cast<uint16_t>(i);
-            // Each byte value takes eight shift-and-xor steps. For i = 1 they end at 0xC0C1, so
-            // the first table gets the low byte 0xC1 and the second table gets the high byte 0xC0.
-            for (int b = 0; b < 8; ++b) c = static_cast<uint16_t>((c & 1) ? (c >> 1) ^ 0xA001 : c >> 1);
-            gFirstTable[i] = static_cast<uint8_t>(c & 0xFF);
-            gSecondTable[i] = static_cast<uint8_t>(c >> 8);
-        }
-        ready = true;
-    }
     uint8_t hi = 0xFF;
     uint8_t lo = 0xFF;
     for (size_t i = 0; i < length; ++i) {
         const uint8_t index = static_cast<uint8_t>(lo ^ data[i]);
-        lo = static_cast<uint8_t>(hi ^ gFirstTable[index]);
-        hi = gSecondTable[index];
+        lo = static_cast<uint8_t>(hi ^ kReferenceTables.first[index]);
+        hi = kReferenceTables.second[index];
     }
     // lo fills bits 0-7 and hi fills bits 8-15. With length 0 both stay 0xFF, giving 0xFFFF.
     return static_cast<uint16_t>(lo + 256 * hi);
@@ -48,11 +60,9 @@
 TEST(Crc, ReferenceTablesBeginAsPublished) {
     const uint8_t first[] = {0x00, 0xC1, 0x81, 0x40, 0x01, 0xC0, 0x80, 0x41};
     const uint8_t second[] = {0x00, 0xC0, 0xC1, 0x01, 0xC3, 0x03, 0x02, 0xC2};
-    // A zero length never reads data, so a null pointer is enough to trigger the table build.
-    ReferenceCrc(nullptr, 0);  // builds the tables
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(gFirstTable[i], first[i]) << i;
-        EXPECT_EQ(gSecondTable[i], second[i]) << i;
+        EXPECT_EQ(kReferenceTables.first[i], first[i]) << i;
+        EXPECT_EQ(kReferenceTables.second[i], second[i]) << i;
     }
 }
 
@@ -67,9 +77,7 @@
 }
 
 TEST(Crc, FastMethodMatchesByteTablesOnEveryLengthAndAlignment) {
-    std::mt19937 rng(12345);
-    std::vector<uint8_t> block(520);
-    for (auto& b : block) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> block = RandomBytes(12345, 520);
     for (size_t offset = 0; offset < 8; ++offset) {
         // Every start offset from 0 to 7 meets every length that keeps offset + length within 400.
         // ASSERT stops at the first mismatch.
@@ -81,9 +89,7 @@
 }
 
 TEST(Crc, UpdateInPiecesEqualsWhole) {
-    std::mt19937 rng(7);
-    std::vector<uint8_t> block(1000);
-    for (auto& b : block) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> block = RandomBytes(7, 1000);
     // Splits of 0 and 1000 give one call no bytes at all. 7, 8 and 9 sit on both sides of an
     // 8-byte boundary.
     for (size_t split : {0, 1, 7, 8, 9, 500, 999, 1000}) {
